SetBlockVersion overwrites only the "FileVersion" and "ProductVersion" texts that a version block already has. If a string table lacks one, nothing is added. If an entry is marked as binary, or its key differs in letter case, it keeps its old value. The call still returns true, so a released file can carry new numbers beside a missing or stale text.

After a successful call, each string table under StringFileInfo should hold both texts at the new version, with its other entries and their order kept. If the result exceeds the format's 16-bit lengths, the call should return false and leave `out` unchanged.

The text half of SetBlockVersion is done by SetStrings, a recursive walk over the whole tree. At each node it checks that the node is a text and that its key is exactly "FileVersion" or "ProductVersion", and then it replaces the value. It has no notion of a string table, so it cannot notice that a table lacks one of the two entries. A walk that only reacts to nodes it meets has nothing to do for a node that is absent.

The consequence is a quiet mismatch. SetBlockVersion writes the numbers into the fixed part through WriteU32, calls SetStrings, serializes and returns true. Whether SetStrings replaced two texts, one or none makes no difference to that result. The release tool in set_resources.cc only fails when the function returns false, so it goes on with such a block as if the version were complete.

Take a string table with CompanyName and a ProductVersion text of "3.8.0+9", and set the version "3.8.1+12". With the present lines, ProductVersion becomes "3.8.1+12", CompanyName stays, and there is still no FileVersion. With the new lines the table ends as CompanyName, ProductVersion, FileVersion, and both version texts read "3.8.1+12".

There are two related cases in which the entry exists but the present condition rejects it. The first is an entry named FileVersion whose type marks it as binary, which fails the `node->text` test. The second is a key such as "fileversion", which fails the exact comparison. Both keep their old value today, and both matter more once missing entries are added, because a naive search would miss them and put a second entry of practically the same name beside the stale one.

I therefore want the search inside a table to go by key alone, ignoring the case of ASCII letters, and to turn whatever it finds into a text with the new value. For an entry "fileversion" holding "3.8.0+9", today's result is still "3.8.0+9". The new result is "3.8.1+12" under the same key, with the spelling untouched and no extra FileVersion added. Windows probably looks these names up without regard to case as well, but even if it did not, two entries that differ only in case would be a poor thing to write.

I fold only A to Z. The two names, and StringFileInfo as well, are plain ASCII, so no locale or Unicode case table is needed. The comparison covers the full length of both keys, which means that a key like "FileVersion2" is still a different entry and is left alone.

The additions need to know where a string table sits, which SetStrings does not. I considered teaching the recursion about depth or parent keys, but that would mix two jobs in one function. A separate step, CompleteStringTables, looks at the root's children, picks those named StringFileInfo and treats each of their children as a table. VarFileInfo and anything else under the root is skipped, so no version text is ever added there.

SetStrings itself stays, because it also replaces matching texts that lie outside a string table, and I do not want to take that away from a block that relies on it. Its condition keeps its meaning: a text node with exactly one of the two keys. I only let it read the names from kVersionKeys, so that the walk and the table step cannot drift apart on which texts they maintain. For ordinary entries in a table the value is written twice with the same text, which is harmless.

A missing entry goes at the end of the table. Putting it next to its counterpart would look neater, but appending leaves the order of the existing entries as it was, and the outcome does not depend on which neighbours happen to be there. When both are missing, FileVersion comes first and ProductVersion second, following the order of kVersionKeys. A table without any entries is simply the case in which both are added. If a table holds the same key several times, every occurrence gets the new text, because the loop does not stop at the first match.

Adding entries makes the block grow, and the format stores a node's length in a 16-bit word. A version text that is longer than the old one can already lengthen the block, but adding whole entries makes growth a normal part of this function. I do not want it to report success for a block whose length field cannot hold its size. So SetBlockVersion compares the serialized size with kMaxBlockSize, which is 0xffff: a result of 65535 bytes is accepted and one of 65536 bytes is refused.

Checking the total once is enough, because the root's length is the length of the whole block and every other node lies inside it. The check comes after serialization and before the assignment to `out`, so a refusal leaves the caller's string as it was. That matches what the function already promises when the block does not parse. Computing the size in advance would mean repeating the padding rules in a second place, only to save one temporary string.

This refusal is something a caller can notice. The release tool answers false with "unreadable version block", which is not quite the right wording for a block that has become too long. The message still stops the release at the right file, and a block of nearly 64 KiB is probably rare, so I accept that here. The signature and the bool result stay the same, so the existing calls compile unchanged.

The tests for SetBlockVersion start from SampleBlock, set a version and parse the result again. Where the sample's tables already have both texts under the usual names and as texts, the new step finds them and adds nothing, so those results stay the same. It still has to be checked that no sample table lacks one of them, since an expectation about the number of entries would then see the added one.

New tests should pin down a table without FileVersion, one with neither text, one with a binary FileVersion and one with a key in lower case. In each case they should look at the number of entries, their order and both values after parsing the output again. A block with two tables shows that each is completed separately, and a VarFileInfo node should come back without additions. For the limit, a large filler entry can bring the result to 65535 bytes and then beyond it, with a check that `out` keeps its earlier content when the call returns false.

@@ -1,17 +1,28 @@
 /*
  * Parses a Windows version resource into a tree of nodes, changes its version and turns the tree
  * back into bytes. SetBlockVersion runs the whole path: it parses and checks the block, patches
- * the numbers in the root's binary value, replaces the version texts throughout the tree and
- * serializes the result. Lengths and padding are computed afresh on writing, so a new text may be
- * longer or shorter than the old one. ParseProductVersion supplies the version from its text form.
+ * the numbers in the root's binary value, replaces the version texts throughout the tree, adds
+ * those that a string table lacks and serializes the result. Lengths and padding are computed
+ * afresh on writing, so a new text may be longer or shorter than the old one. A result too long
+ * for the format's 16-bit lengths is refused. ParseProductVersion supplies the version from its
+ * text form.
  */
 #include "release/version_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kinly {
 namespace {
+
+// The version texts that each string table holds once its version is set, in the order in which
+// missing ones are added.
+constexpr const char16_t* kVersionKeys[] = {u"FileVersion", u"ProductVersion"};
+
+// A node's length is a 16-bit word, and the root's length is that of the whole block. Every other
+// node lies inside the root, so a block within this size has no length that does not fit.
+constexpr size_t kMaxBlockSize = 0xffff;
 
 uint16_t ReadU16(const std::string& bytes, size_t at) {
   // The casts to uint8_t matter where char is signed: a byte such as 0xBD would otherwise extend
@@ -31,6 +42,18 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Lowers A to Z and leaves every other unit alone, whatever the locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two keys are equal apart from the case of ASCII letters: "fileversion" is the same key
+// as "FileVersion", while "FileVersion2" is another one.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Parses the node at `at` (relative to the block, 4-aligned) that ends at
 // most at `limit`.
@@ -110,10 +133,43 @@
 }
 
 void SetStrings(VersionNode* node, const std::string& text) {
-  if (node->text && (node->key == u"FileVersion" || node->key == u"ProductVersion")) {
-    node->value = Utf16Text(text);
+  for (const char16_t* key : kVersionKeys) {
+    if (node->text && node->key == key) node->value = Utf16Text(text);
   }
   for (VersionNode& child : node->children) SetStrings(&child, text);
+}
+
+// Makes one string table hold every version text with the value `text`. Other entries keep their
+// place, as a missing text is added at the end.
+void CompleteTable(VersionNode* table, const std::string& text) {
+  for (const char16_t* key : kVersionKeys) {
+    bool found = false;
+    for (VersionNode& entry : table->children) {
+      if (!SameKey(entry.key, key)) continue;
+      // SetStrings passes over an entry that is marked as binary or spelled in another case. Such
+      // an entry is brought up to date here, since adding a text beside it would leave the table
+      // with two entries of one name.
+      entry.text = true;
+      entry.value = Utf16Text(text);
+      found = true;
+    }
+    if (found) continue;
+    VersionNode added;
+    added.key = key;
+    added.text = true;
+    added.value = Utf16Text(text);
+    table->children.push_back(std::move(added));
+  }
+}
+
+// Completes each string table of the block. The tables are the children of StringFileInfo, one for
+// each language and code page.
+void CompleteStringTables(VersionNode* root, const std::string& text) {
+  for (VersionNode& info : root->children) {
+    // The root's other children, such as VarFileInfo, hold no string tables.
+    if (!SameKey(info.key, u"StringFileInfo")) continue;
+    for (VersionNode& table : info.children) CompleteTable(&table, text);
+  }
 }
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -178,8 +234,15 @@
   WriteU32(&root.value, 12, low);
   WriteU32(&root.value, 16, high);
   WriteU32(&root.value, 20, low);
+  // The first call replaces the texts wherever they stand in the tree, the second one sees to it
+  // that no string table is without them.
   SetStrings(&root, version.text);
-  *out = SerializeVersionBlock(root);
+  CompleteStringTables(&root, version.text);
+  const std::string bytes = SerializeVersionBlock(root);
+  // Added or longer texts can make the block outgrow its length field. `out` is assigned only
+  // after this check, so it stays unchanged on failure.
+  if (bytes.size() > kMaxBlockSize) return false;
+  *out = bytes;
   return true;
 }
 
